The code that makes the account screens' captions, value labels, buttons and text boxes repeats the same setup for each kind of control: creation under the window, object name and geometry, plus text and alignment for the three label kinds. The style sheet also states the same font family and size twice. A change to what the controls share must therefore be made in several places, and one is easily missed. Please have this shared setup stated once. The screens must look and behave exactly as now, with the same object names, positions, alignments, fonts and ownership.

AddCaption, AddValueLabel, AddButton and AddTextBox each create a widget with the window as its parent, set its object name and set its geometry. The first three also convert a Latin-1 text and set an alignment. AddValueLabel and AddButton are the clearest case, because their bodies differ only in the class they create, the name of the text parameter and the name of the local variable.

The repetition hides what really differs between the kinds. A caption takes its name from captionCount_, has vertical centring added to the caller's alignment and wraps its words. A value label and a button are centred both ways and do not turn on wrapping. A text box has a maximum length and an echo mode. These are the facts a reader wants, and today they sit among lines that are the same everywhere.

The ownership rule has the same problem. The comment that the window deletes its controls, and that callers must not delete the returned pointers, stands inside AddCaption, although it says itself that it applies to the other controls too. Someone who reads only AddTextBox does not meet it. It belongs where the parent is actually passed to the constructor, so there should be one such place.

ScreenStyle repeats itself in a similar way. The QLabel rule and the rule for QLineEdit, QComboBox and QListWidget both set the "DejaVu Serif" family and a 13px size. A change of font in one rule alone would leave captions and boxes in different fonts on the same screen.

I put the common steps into a file-local template, MakeControl, which takes the window, the name, the rectangle and any further constructor arguments. It passes those arguments ahead of the parent, because QLabel and ClickLabel take a text and then a parent, while QLineEdit can take the parent alone. A second template, MakeLabel, builds on it for the label kinds by converting the text and setting the alignment. With these, the value label and the button each become one call, and the caption keeps only its own name, alignment and word wrap.

One alternative is to have AddCaption and AddValueLabel call each other, since both return a QLabel. That fails on the numbering: going through AddCaption raises captionCount_ and gives the control a Label name, whereas a value label must keep the name it is given and take no number. It would also turn on word wrap for value labels. A neutral helper beneath both avoids undoing what the other function did.

Another alternative is a private member template of AccountWindow. That would put an implementation detail into the class declaration, although the helpers need nothing from the class except a QWidget pointer to use as the parent. The anonymous namespace already holds LoadScreenPicture, which is also a detail of this window, so the helpers fit there and the class interface stays as it is. I use templates rather than a function that only returns QLabel, because AddButton has to return a ClickLabel pointer: the screens connect to the button it returns, and a cast would be worse than the duplication.

As an example, take AddButton with the name "lblNewChar", the caption "New Char" and a rectangle whose top is 186 and whose height is 30. At present it creates a ClickLabel under the window, names it lblNewChar, places it at that rectangle and sets Qt::AlignCenter. Under the new code MakeLabel<ClickLabel> asks MakeControl for a ClickLabel with the text "New Char", which is named and placed in the same order, and then sets Qt::AlignCenter. The returned pointer still has the type ClickLabel*.

For a caption, take AddCaption with "Password" and no explicit alignment, when captionCount_ has just become 2. Today the label is named Label2, its alignment is Qt::AlignLeft combined with Qt::AlignVCenter, and word wrap is on. The new code forms the same name from captionCount_ after the same increment, passes the same combined alignment and turns on word wrap afterwards as before. The increment stays in AddCaption, so neither a button nor a value label can shift the numbering.

The style sheet needs some care, because rule order matters there. ClickLabel derives from QLabel, so the QLabel type selector matches buttons as well, and the ClickLabel rule gets its 15px through only because it comes later with equal specificity. I therefore put the shared font rule first, for QLabel, QLineEdit, QComboBox and QListWidget, and leave the other rules in their present order. The heading rule has an attribute selector, which is more specific, so headings stay at 22px. Captions and boxes still resolve to 13px in the same family. I add a comment about the order, since someone could otherwise move the shared rule to the end and shrink the buttons.

I leave the repeated bold weight in the heading and ClickLabel rules alone. Those are two separate decisions about emphasis that happen to agree, whereas the font family and base size are one decision about the whole screen. Joining them would also give the heading selector two rules to keep track of, for very little gain.

The text box does not go through MakeLabel, because it has no text at creation and sets no alignment. It uses MakeControl with no extra arguments, so the constructor call is still a QLineEdit with only the window as its parent. CredentialLength and the echo mode are then applied in AddTextBox as before. Callers need no change, since the signatures, return types and default arguments are untouched.

A test should pin down what this could disturb without a compile error. On a small subclass it can add a heading, a caption, a value label and a second caption, then check that the captions are named Label2 and Label3 and that the value label keeps its given name. It can also check each control's parent, geometry and alignment, that only the heading and the captions wrap, and that a text box keeps its maximum length of 20 and the requested echo mode. For the style, comparing the resolved font sizes of a heading, a button, a caption and a box against 22, 15, 13 and 13 pixels would catch a misplaced shared rule.

@@ -17,14 +17,20 @@
 namespace {
 
 // Ink on parchment: the one look of every account screen.
+// The font that the controls share comes first and must stay there: a ClickLabel is a QLabel too,
+// and between two equally specific rules the later one wins, so the ClickLabel rule has to follow
+// the shared one to keep its own size.
 constexpr char ScreenStyle[] = R"(
-QLabel { color: #3b2a14; font-family: "DejaVu Serif", serif; font-size: 13px; }
+QLabel, QLineEdit, QComboBox, QListWidget {
+    font-family: "DejaVu Serif", serif; font-size: 13px;
+}
+QLabel { color: #3b2a14; }
 QLabel[heading="true"] { color: #4a2a08; font-size: 22px; font-weight: bold; }
 ClickLabel { color: #6b2e08; font-size: 15px; font-weight: bold; }
 ClickLabel:hover { color: #b8561a; }
 QLineEdit, QComboBox, QListWidget {
     background: #fbf5e4; color: #2a1c08; border: 1px solid #8a6a34; border-radius: 3px;
-    font-family: "DejaVu Serif", serif; font-size: 13px; selection-background-color: #8a5a1c;
+    selection-background-color: #8a5a1c;
 }
 QLineEdit { padding: 1px 4px; lineedit-password-character: 42; }
 )";
@@ -38,6 +44,30 @@
 QPixmap LoadScreenPicture(const char* artFile) {
     const std::filesystem::path path = PathInProgramFolder(std::string("gfx/") + artFile);
     return QPixmap(QString::fromStdString(path.string()));
+}
+
+// Makes one control of a screen, with its object name and its place inside the window. Any further
+// arguments go to the control's constructor, ahead of the parent.
+//
+// The window is the parent and deletes the control with itself; callers must not delete the
+// returned pointer.
+template <typename Control, typename... Arguments>
+Control* MakeControl(QWidget* window, const QString& name, QRect where,
+                     const Arguments&... arguments) {
+    auto* control = new Control(arguments..., window);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
+// Makes a control that shows words: a caption, a value label or a button. Label is QLabel or a
+// class derived from it whose constructor takes a text and a parent.
+template <typename Label>
+Label* MakeLabel(QWidget* window, const QString& name, const char* text, QRect where,
+                 Qt::Alignment alignment) {
+    auto* label = MakeControl<Label>(window, name, where, QString::fromLatin1(text));
+    label->setAlignment(alignment);
+    return label;
 }
 
 }  // namespace
@@ -89,37 +119,24 @@
     // Headings come through here too, so a screen that adds its heading first has it as Label1 and
     // its first caption as Label2. Value labels and buttons take no number.
     ++captionCount_;
-    // The window is the parent and deletes the label with itself, as it does the other controls
-    // made here; callers must not delete the returned pointers.
-    auto* label = new QLabel(QString::fromLatin1(text), this);
-    label->setObjectName(QStringLiteral("Label%1").arg(captionCount_));
-    label->setGeometry(where);
     // Vertical centring is added for every caption, so callers pass only the horizontal alignment.
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    auto* label = MakeLabel<QLabel>(this, QStringLiteral("Label%1").arg(captionCount_), text, where,
+                                    alignment | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
 }
 
 QLabel* AccountWindow::AddValueLabel(const char* name, const char* text, QRect where) {
-    auto* label = new QLabel(QString::fromLatin1(text), this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(where);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    // Unlike a caption, a value label does not wrap its words.
+    return MakeLabel<QLabel>(this, QString::fromLatin1(name), text, where, Qt::AlignCenter);
 }
 
 ClickLabel* AccountWindow::AddButton(const char* name, const char* caption, QRect where) {
-    auto* button = new ClickLabel(QString::fromLatin1(caption), this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(where);
-    button->setAlignment(Qt::AlignCenter);
-    return button;
+    return MakeLabel<ClickLabel>(this, QString::fromLatin1(name), caption, where, Qt::AlignCenter);
 }
 
 QLineEdit* AccountWindow::AddTextBox(const char* name, QRect where, QLineEdit::EchoMode echo) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(where);
+    auto* box = MakeControl<QLineEdit>(this, QString::fromLatin1(name), where);
     box->setMaxLength(CredentialLength);
     box->setEchoMode(echo);
     return box;
